When the player's own timer interrupt is already installed, starting a module leaves the timer at whatever rate it had before, so a song can play at the previous song's tempo. Starting a song should make the timer follow that song's tempo, and a later timer installation should use it too. If another slot is still playing, its rate must not be disturbed.

The module's tempo enters the player in one place here: musicLoadModule copies moduleTempo(module) into player.tempo, and the comment there says the value is kept for musicInstallTimer. musicStart marks the slot as running and activates the channels in its mask, then returns without looking at the tempo. If the timer is installed before the song starts, nothing in the start passes the new song's tempo to the timer. The stored value is also tied to load order, so it can belong to a module that is loaded but silent.

Take an installed timer running for a song at tempo 125. tempoDivisor gives 23863 for that, which is about 50 ticks a second. That song is unloaded, and a module with tempo 150 is loaded and started. Under the present lines the divisor stays 23863 and the new song plays too slowly. With the change, the start loads 19886, about 60 ticks a second. Without an installed timer, suppose slot 0 holds a module at tempo 125 and slot 1 is loaded afterwards with one at 90. After slot 0 starts, player.tempo is still 90, so a later installation takes the wrong song's tempo. With the change it is 125.

The start is the right moment, not the load, because a loaded module is silent and may wait while another song plays. One timer drives every slot, so a second module started beside a running one must not change the running song's rate. I therefore apply the tempo only when no other slot is playing. The slot being started is left out of that test, so restarting a song brings its own tempo back even if something has changed the timer rate in the meantime.

I call programTimer with tempoDivisor directly instead of going through runEffect with EFFECT_SPEED_OR_TEMPO. That effect serves both speed and tempo, so a small parameter would probably be taken as a speed, while the module field is always beats per minute. tempoDivisor uses the low byte I pass and counts anything below 50 as 50. The timer is written only while timerInstalled is true, because otherwise its rate is not the player's to set; in that case only player.tempo changes. The call comes last in musicStart, so the slot and its channels are complete before the timer is touched. Whether programTimer restores the interrupt flag or simply enables interrupts still has to be checked, but with this order a tick arriving at that point finds a consistent song.

The comment at the load has to say that a start can replace the stored tempo. Tests should pin the divisor after starting a module with a different tempo under an installed timer, and after a restart that follows a tempo change. They should also show that the divisor stays put when another slot is playing, that a start without the timer installed leaves the timer alone, and that an installation after such a start uses the started module's tempo.

@@ -94,7 +94,8 @@
     // Loaded but silent: the slot stays stopped and its channels inactive until musicStart.
     slot.stopped = 1;
     slot.module = module;
-    // Kept for musicInstallTimer; with several modules loaded, the last one loaded sets it.
+    // Kept for musicInstallTimer; with several modules loaded, the last one loaded sets it, until
+    // musicStart puts the started module's tempo in its place.
     player.tempo = moduleTempo(module);
     return {};
 }
@@ -120,6 +121,20 @@
     }
     slot.stopped = 1;
     return {};
+}
+
+bool otherSlotPlaying(const MusicPlayer& player, std::uint8_t slot) {
+    for (int other = 0; other < SLOT_COUNT; ++other)
+        if (other != slot && !player.slots[other].stopped) return true;
+    return false;
+}
+
+// The module's tempo becomes the player's. The timer itself follows only while the player's
+// handler is installed; otherwise its rate belongs to someone else.
+void adoptModuleTempo(MusicPlayer& player, const MusicModule& module) {
+    player.tempo = moduleTempo(module);
+    if (!player.timerInstalled) return;
+    programTimer(player, tempoDivisor(static_cast<std::uint8_t>(player.tempo & 0xFF)));
 }
 
 MusicResult musicStart(MusicPlayer& player, const MusicArgs& args) {
@@ -139,6 +154,9 @@
     std::uint16_t mask = channelMask(slot.module);
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
         if (maskHasChannel(mask, channel)) player.channels[channel].active = 1;
+    // One timer drives all slots, so a module started beside a playing one keeps to that one's
+    // rate. Done last, when the slot and its channels are ready for a tick.
+    if (!otherSlotPlaying(player, args.slot)) adoptModuleTempo(player, slot.module);
     return {};
 }
 
